When the round-trip test of note symbols fails, its output does not help much to find the cause. A mismatch is labelled "note" with a running number, yet time signatures are counted in that number too, so it does not lead to the right note. Differing totals print only two numbers, a refused import does not say why, and an XML file that cannot be loaded looks like a file without notes. Please make these failures say what went wrong and where in the music, while the checks stay as strict as they are.

The test reads the written symbols of the input file and of the export into two lists of strings, and compares them one by one. The comparison itself is sound. What is weak is the information left over when it fails: once `ReadNoteSymbols` has flattened the XML into strings, nothing remembers where a string came from, and most assertions in the test have no message of their own.

The running number is actually misleading. `ReadNoteSymbols` pushes one string for each `note` element, but it also pushes a "time ..." string when an `attributes` element holds a `time`. The final `EXPECT_EQ` still labels every position "note" plus `i + 1`. If the first measure with notes opens with a time signature followed by three notes, a wrong accidental on the third note is reported as "note 4". Someone who counts notes in the file then looks at the wrong one, and a wrong time signature is itself reported as a note.

The location has to be captured while the XML nodes are still at hand, because the document is local to `ReadNoteSymbols`. So each list element becomes a small struct with the symbols, the measure number and the line of the element. The toolkit already offers both: the `number` attribute of the measure, with "?" as the fallback when it is absent, and `GetLineNumber` on the node. Putting the location into the symbol string would be shorter, but then the comparison would include line numbers, and an export laid out differently would fail although its symbols are right. As separate fields, they can be printed without being compared.

For the same three-note example, suppose the measure is number 2 and the third note stands on line 41 of the input. The present message ends in "note 4". The new one ends in "entry 4, measure 2, line 41 of", then the input path, then "; measure 2 of the export". The word "entry" is true of notes and time signatures alike. I leave out the line in the export on purpose: the export sits in a `TempDir`, which is removed with its contents when the test ends, so that line number would point into a file that no longer exists. The exported measure is still useful, since a different one shows that the music has moved.

The two size assertions need something else. If the export drops one note, the present output says only that 27 is not 28, and the `ASSERT_EQ` ends the test before any symbols are compared. I want both lists printed there, numbered and with their measures, so that the missing element can be found by reading them side by side. Comparing up to the shorter length instead would mostly produce noise, because every element after the missing one would be shifted. The check on the count of 28 gets the listing of the input for the same reason.

A file that fails to load currently yields an empty vector, exactly like a score without notes. The reader then sees 0 against 28, for the input and for the export alike. I report the load failure inside `ReadNoteSymbols` with `ADD_FAILURE` and the path, and do the same when the root has no `part`. A fatal assertion cannot be used there, because the function returns a value, but a non-fatal one is enough: the empty result still trips the size assertion that follows. Neither new failure can turn a passing run red, since both situations already end in a wrong count.

The importer returns a `MusicXMLImportError`, of which the test currently keeps only the answer of `Failed()`. Keeping the object lets the message show its kind, name, value and line. `DescribeImportError` would give a nicer sentence, but its text comes from the catalogue, which has to be loaded first, and I do not want this test's diagnostics to depend on that. The kind therefore appears as its number in `ImportFailure`. If the importer refused an octave of 99999 on line 41, the output would read kind 14, name "octave", value "99999", line 41, assuming the importer names the element that way. Today it says only that `Failed()` was true.

`ExportTo` returns a plain bool, so there is no reason to pass on. The message can only name the input whose export failed, which is still clearer than the bare expression.

No new test case is needed, because the conditions stay the same: 28 entries, a successful import and export, equal counts and equal symbols at each position. The streamed text is built only when an assertion fails, so a passing run prints nothing more than before. What deserves a check is that the comparison uses only the symbols and never the location.

@@ -50,19 +50,53 @@
     return line;
 }
 
-std::vector<std::string> ReadNoteSymbols(const std::string& path)
+// One entry of the comparison: a note's symbols or a time signature, and
+// where it stands (for the messages only, never compared).
+struct WrittenEntry {
+    std::string symbols;
+    std::string measure;
+    int line;
+};
+
+WrittenEntry EntryOf(const wxXmlNode* measure, const wxXmlNode* element, const std::string& symbols)
+{
+    return {symbols, measure->GetAttribute("number", "?").utf8_string(), element->GetLineNumber()};
+}
+
+// The entries, one per line, for the message when their count is wrong.
+std::string Listing(const std::vector<WrittenEntry>& entries)
+{
+    std::string listing;
+    for (size_t i = 0; i < entries.size(); ++i)
+        listing += "\n  " + std::to_string(i + 1) + ". measure " + entries[i].measure + ": " + entries[i].symbols;
+    return listing;
+}
+
+// What the importer's error holds, without need of the text catalogue.
+std::string Details(const MusicXMLImportError& error)
+{
+    return "kind " + std::to_string(static_cast<int>(error.kind)) + ", name \"" + error.name.utf8_string()
+        + "\", value \"" + error.value.utf8_string() + "\", line " + std::to_string(error.line);
+}
+
+std::vector<WrittenEntry> ReadNoteSymbols(const std::string& path)
 {
     wxXmlDocument document;
-    std::vector<std::string> notes;
-    if (!document.Load(path))
+    std::vector<WrittenEntry> notes;
+    if (!document.Load(path)) {
+        ADD_FAILURE() << path << " cannot be loaded as XML";
         return notes;
+    }
     const wxXmlNode* part = ChildNamed(document.GetRoot(), "part");
+    if (!part)
+        ADD_FAILURE() << path << " holds no part";
     for (const wxXmlNode* measure = part ? part->GetChildren() : nullptr; measure; measure = measure->GetNext())
         for (const wxXmlNode* note = measure->GetChildren(); note; note = note->GetNext())
             if (note->GetType() == wxXML_ELEMENT_NODE && note->GetName() == "note")
-                notes.push_back(Symbols(note));
+                notes.push_back(EntryOf(measure, note, Symbols(note)));
             else if (const wxXmlNode* time = note->GetName() == "attributes" ? ChildNamed(note, "time") : nullptr)
-                notes.push_back("time " + Text(ChildNamed(time, "beats")) + "/" + Text(ChildNamed(time, "beat-type")));
+                notes.push_back(EntryOf(measure, time,
+                    "time " + Text(ChildNamed(time, "beats")) + "/" + Text(ChildNamed(time, "beat-type"))));
     return notes;
 }
 
@@ -74,16 +108,20 @@
 TEST_F(NoteSymbols, EverySymbolIsWrittenBackAsTheFileHadIt)
 {
     const std::string input = FixturePath("roundtrip/note-symbols.xml");
-    const std::vector<std::string> expected = ReadNoteSymbols(input);
-    ASSERT_EQ(expected.size(), 28u);
-    ASSERT_FALSE(ImportInto(input).Failed());
+    const std::vector<WrittenEntry> expected = ReadNoteSymbols(input);
+    ASSERT_EQ(expected.size(), 28u) << "entries of " << input << ":" << Listing(expected);
+    const MusicXMLImportError error = ImportInto(input);
+    ASSERT_FALSE(error.Failed()) << input << " was not imported: " << Details(error);
     TempDir dir;
     const std::string output = dir.File("export.xml");
-    ASSERT_TRUE(ExportTo(output));
-    const std::vector<std::string> exported = ReadNoteSymbols(output);
-    ASSERT_EQ(exported.size(), expected.size());
+    ASSERT_TRUE(ExportTo(output)) << "the score of " << input << " was not exported";
+    const std::vector<WrittenEntry> exported = ReadNoteSymbols(output);
+    ASSERT_EQ(exported.size(), expected.size())
+        << "in the file:" << Listing(expected) << "\nin the export:" << Listing(exported);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(exported[i], expected[i]) << "note " << i + 1;
+        EXPECT_EQ(exported[i].symbols, expected[i].symbols)
+            << "entry " << i + 1 << ", measure " << expected[i].measure << ", line " << expected[i].line
+            << " of " << input << "; measure " << exported[i].measure << " of the export";
 }
 
 } // namespace
